A method request whose message or completion message has a target and atoms but a null selector is accepted, yet that message is silently dropped on the background thread. Elsewhere, object_method_typed gives a null selector a meaning: the first symbol atom becomes the selector, else "list". Background requests should follow the same convention, for the target and the completion target alike, so that a message behaves the same whether it is sent directly or in the background. A null selector with no atoms should still send nothing, as should a null target.

A method request carries two messages, one for the target and one for the completion target, and each is sent by its own small function on the worker thread. send_message calls object_method_typed only if both c->target and c->selector are set, and send_completion applies the same test to c->completiontarget and c->completionselector. If the selector is null, the call is skipped, and no value or message tells anyone about it, since both functions return void.

The test on the target is right, because the interface says that either target may be null. The test on the selector is too strict. object_method_typed is declared with a rule for a null selector: it takes the first symbol atom as the selector, else "list". So a null selector is a valid way to say that the atoms themselves name the message, and the guard removes that case before the function that understands it is reached.

Take a request with target x, a null selector and two atoms, the symbol set and the integer 5. Under the present lines c->target is non-null and c->selector is null, so the condition is false and x receives nothing. Under the new lines object_method_typed receives x, a null selector, an argc of 2 and the copied atoms, and by its declared rule it uses set as the selector. With the atoms 1 and 2 instead, the present lines again send nothing, while the new ones let it fall back to "list".

The simplest fix would be to drop the selector from both conditions, but that goes too far. A caller may well name a completion target, perhaps so that a purge of that object covers the request, while leaving the completion selector null and giving no atoms. Today that means no completion message. Without any further test, such a caller would suddenly have an empty "list" sent to its object. I therefore treat a message as absent when it has neither a selector nor atoms, and that case keeps its present result.

With that rule the condition has three inputs: the target, the selector and the atom count. Writing it out twice would invite the two copies to drift apart, and the two messages should follow exactly the same rule. I put it in one helper, send_typed, in the anonymous namespace next to the functions that use it. send_message and send_completion then only pick the fields of the BackgroundMethodCall that belong to their message. The completion still ignores whatever the first message returned, because object_method_typed is called with a null result pointer and its error code is not used, just as now.

I also considered settling the selector when the request is made, by looking at the first atom on the calling thread and storing its symbol in the call record. That would repeat a rule that already belongs to object_method_typed, including the question of which atoms remain as arguments once the first one has become the selector. It would also need the symbol for "list" at that point. Passing the null selector through keeps a single definition of the convention, and any later refinement of it reaches background messages as well.

The helper depends on the count being honest. The count it receives is the one that copy_atoms stores, not the raw argument of the request. copy_atoms sets *count to 0 first and returns early if argc is not positive or argv is null, so a request with argc 3 and a null argv reaches the helper with a count of 0. With a null selector this is the case of no message at all, and nothing is sent. I add a short comment at that early return, because the zero there now decides whether a message exists and not merely how many atoms it has.

Nothing about memory or lifetime has to change. The atoms are copied regardless of the selector, so the copies that a message with a null selector needs already exist. The existing comment in send_completion, which says that the copies are freed with the request after it has left the running list, remains true, and I leave it in place. Requests with a non-null selector and a non-null target make the same object_method_typed call with the same arguments as before.

A caller would notice one difference: a message with a target, a null selector and at least one atom is now delivered. If some caller passes such atoms and counts on their being ignored, its object would start to receive messages. That seems unlikely, since there is little reason to supply atoms for a message that should not be sent, but the callers are worth checking. I record the convention above backgroundtask_execute_method and mention it in the comment at the top, so that the behaviour is stated where the request is made.

A test should use an object that records the selector and atoms it receives, and should join each request before looking at the record. It should cover a null selector with a leading symbol atom and one with only numbers, each for the target and for the completion target. It should also check that a null selector with no atoms, and one with a positive argc and a null argv, deliver nothing. Finally, a request with ordinary selectors should still deliver its message first and its completion second.

@@ -2,6 +2,8 @@
 ** runtime/background/backgroundtask_method.cpp
 ** Method requests: a message with copied atoms sent to a target on a
 ** background thread, then a completion message, then the copies freed.
+** Either message may leave its selector to its atoms, as with
+** object_method_typed.
 */
 #include "runtime/background/backgroundtask_internal.h"
 
@@ -18,6 +20,8 @@
 bool copy_atoms(qlong argc, const atom *argv, qlong *count, atom **copy) {
     *count = 0;
     *copy = nullptr;
+    // No atoms: the count stays 0, whatever argc says, and send_typed relies
+    // on it to tell a message without a selector from no message.
     if (argc <= 0 || !argv)
         return true;
     *copy = static_cast<atom *>(sysmem_newptr(argc * static_cast<qlong>(sizeof(atom))));
@@ -28,17 +32,27 @@
     return true;
 }
 
+// Sends one message of a request. A null selector is passed on as it is:
+// object_method_typed takes the first symbol atom for it, else "list".
+// With neither a selector nor atoms there is no message, so that a target
+// may be named without being sent anything.
+void send_typed(void *target, symbol *selector, qlong argc, atom *argv) {
+    if (!target)
+        return;
+    if (!selector && argc <= 0)
+        return;
+    object_method_typed(target, selector, argc, argv, nullptr);
+}
+
 void send_message(void *call, void *, backgroundtask *) {
     auto *c = static_cast<BackgroundMethodCall *>(call);
-    if (c->target && c->selector)
-        object_method_typed(c->target, c->selector, c->argc, c->argv, nullptr);
+    send_typed(c->target, c->selector, c->argc, c->argv);
 }
 
 void send_completion(void *call, void *, backgroundtask *) {
     auto *c = static_cast<BackgroundMethodCall *>(call);
-    if (c->completiontarget && c->completionselector)
-        object_method_typed(c->completiontarget, c->completionselector, c->completionargc,
-                            c->completionargv, nullptr);
+    send_typed(c->completiontarget, c->completionselector, c->completionargc,
+               c->completionargv);
     // The copies are freed with the request, once it has left the running
     // list, where a purge may still be reading its targets.
 }
@@ -59,6 +73,9 @@
 
 extern "C" {
 
+// A null selector with atoms sends the message the atoms name: the first
+// symbol atom is the selector, else "list". A null selector without atoms
+// sends nothing. The same holds for the completion message.
 qerr backgroundtask_execute_method(void *target, symbol *selector, qlong argc, atom *argv,
                                    void *completiontarget, symbol *completionselector,
                                    qlong completionargc, atom *completionargv,
